The hash source does not build with Microsoft's own compiler on x86 or x64: the branch chosen there uses a GNU builtin that compiler lacks. On 64-bit ARM it builds, but the cycle counter always reads as 0. Make the file compile with that compiler and read a real counter on these three processors. GCC and Clang builds must keep reading the counter as they do today.

CycleCount picks its branch by processor, but what it does inside a branch depends on the compiler. The first condition accepts _M_IX86 and _M_X64, which are the macros that Microsoft's compiler predefines, and then calls __builtin_ia32_rdtsc, which is a GNU builtin. So the condition claims support for a compiler that the next line cannot serve. The second branch has the opposite gap: it tests only __aarch64__, which Microsoft's compiler does not define, so a 64-bit ARM build with that compiler silently reaches the final return 0.

Two builds show the difference. For x64, Microsoft's compiler defines _M_X64 and not __x86_64__. Today it enters the first branch and stops at __builtin_ia32_rdtsc as an unknown identifier; with the change it skips that branch and returns __rdtsc(). For ARM64 it defines _M_ARM64, and CycleCount returns 0 on each call today. With the change it reads cntvct_el0, the same register that the mrs line reads for GNU compilers. _ReadStatusReg takes that register as a number packed from its encoding fields, and the fields 1, 3, 14, 0 and 2 give 0x5F02.

I prefer intrinsics to a call such as QueryPerformanceCounter, because the comment above the function promises no library call and nothing that can fail. __rdtsc and _ReadStatusReg keep that promise, since the compiler turns them into instructions. Inline assembly is no common solution either: Microsoft's compiler does not accept the GNU __asm__ syntax, and it has no inline assembler at all for x64 and ARM64. The register number is written as a constant expression directly in the call, because the intrinsic needs a compile-time constant. Spelling out the fields also saves including a large Windows header for one name.

Clang in its Microsoft-compatible mode needs care, because it defines _MSC_VER and the _M_ macros as well as __x86_64__ or __aarch64__. The GNU branches therefore stay first, so Clang still gets the builtin or the mrs instruction. The _M_ macros move out of the first condition into a branch of their own, which only a compiler without the GNU names can reach. The include of intrin.h excludes Clang for the same reason: nothing Clang compiles here uses it. GCC for Windows defines __i386__ or __x86_64__ and also keeps its present path. Any other processor still gets 0.

No signature changes, so Orvane.cpp goes on calling MakeHashKey(this) as before, and SipHash24 does not depend on the counter. The existing tests of SipHash24 and MakeHashKey need no new expectations. What matters is to build and run them with Microsoft's compiler for x86, x64 and ARM64, because a Linux build never compiles the new branches. A direct test of CycleCount would have to live in this file, as the function has internal linkage, and I do not think that is worth it. Whether the program's other sources build with that compiler still has to be checked.

@@ -3,6 +3,12 @@
 #include "OrvanePrivate.h"
 
 #include <string.h>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+// Microsoft's compiler has neither the GNU builtins nor GNU assembly; this
+// declares its own intrinsics, which CycleCount uses instead.
+#include <intrin.h>
+#endif
 
 namespace orvane
 {
@@ -41,15 +47,25 @@
 }
 
 // A cycle or tick counter where the processor has one that any program may
-// read; 0 elsewhere. No library call, so nothing that can fail.
+// read; 0 elsewhere. No library call, so nothing that can fail: the compiler
+// turns each of these into instructions. The GNU forms come first, so that
+// Clang takes them on Windows too, where it also defines the _M_ macros.
 uint64_t CycleCount()
 {
-#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
+#if defined(__i386__) || defined(__x86_64__)
     return __builtin_ia32_rdtsc();
 #elif defined(__aarch64__)
     uint64_t nTicks;
     __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(nTicks));
     return nTicks;
+#elif defined(_M_IX86) || defined(_M_X64)
+    return __rdtsc();
+#elif defined(_M_ARM64)
+    // The intrinsic takes a register by its number in the mrs instruction,
+    // which must be a constant. For cntvct_el0 the fields are the low bit of
+    // op0 (1), op1 (3), CRn (14), CRm (0) and op2 (2): 0x5F02 in all.
+    return static_cast<uint64_t>(
+        _ReadStatusReg((1 << 14) | (3 << 11) | (14 << 7) | (0 << 3) | 2));
 #else
     return 0;
 #endif
